The log tests do not leave the process as they found it. After any of them, a TMPDIR that was unset becomes an empty string, and the log folder and the days kept become fixed values instead of the earlier ones. The test that replaces the clock also leaves it replaced when it stops early. Later tests in the same program should get back the state that existed before, however a log test ends.

LogTest changes process-wide state, and its TearDown restores that state only partly. SetUp reads TMPDIR into FTmpDir and turns a null pointer into an empty string, so the information that the variable was unset is lost. TearDown then always calls setenv with that string. AccountLog is saved and restored properly, but PastaLog is cleared and DiasLog is set to 30 whatever they held before. The clock has a different weakness: DefinirRelogio(anterior) is the last statement of its test, so it runs only when the body reaches its end. A fatal assertion or an exception in between, and the body probably has at least one ASSERT, skips it.

Take a run with TMPDIR unset. Today getenv("TMPDIR") returns a null pointer before the test and a pointer to an empty string after it. Code that tests only for null then takes the empty text as a folder name. With the new lines, FTmpDado is false, TearDown calls unsetenv, and getenv returns null again. Likewise, if an earlier test leaves DiasLog at 7, it is 30 after a log test today, whereas the new TearDown puts 7 back.

For the settings I save PastaLog and DiasLog next to AccountLog. SetUp must then also give them the values the tests start from, an empty folder and 30 days. Until now the tests relied on the defaults, or on the previous TearDown, for that. Without this step, restoring a folder left by some other test would let it reach the next log test and move its file away from the temporary folder. For TMPDIR a bool beside the string is enough. An std::optional would say the same thing, but it would need another include for a single field.

For the clock I use a small local struct whose destructor calls DefinirRelogio with the clock that was replaced. Restoring it in TearDown is the other obvious choice, but DefinirRelogio reveals the previous clock only by replacing it. The fixture would therefore need a flag telling whether a test had changed the clock, although just this one test needs it. The destructor runs on a normal end, on the return made by a fatal assertion and during exception unwinding, so the explicit call at the end becomes redundant. In each case it runs before TearDown. The object is initialised directly from the result of DefinirRelogio(&RelogioDoLog), so no copy exists that could restore the clock twice.

No check changes, and a passing test still ends with the previous clock installed. A dedicated test of the fixture would have to depend on the order of tests, so I would not add one. The useful confirmation is to run the program with TMPDIR unset and with it set, and to force a failure temporarily in the clock test to see that the tests after it read the machine's clock.

@@ -35,20 +35,30 @@
 protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
+    FTmpDado = tmp != nullptr;
     FTmpDir = tmp ? tmp : "";
     FPasta = teste::NovaPasta("log");
     ::setenv("TMPDIR", FPasta.c_str(), 1);
     FAccountLog = Geral.AccountLog;
+    FPastaLog = Geral.PastaLog;
+    FDiasLog = Geral.DiasLog;
     Geral.AccountLog = -1;
-  }
+    Geral.PastaLog.clear();
+    Geral.DiasLog = 30;
+  }
+  // Everything goes back as SetUp found it; a TMPDIR that was not set is unset again, not empty.
   void TearDown() override {
     Geral.AccountLog = FAccountLog;
-    Geral.PastaLog.clear();
-    Geral.DiasLog = 30;
-    ::setenv("TMPDIR", FTmpDir.c_str(), 1);
-  }
-  std::string FTmpDir, FPasta;
-  int FAccountLog = 0;
+    Geral.PastaLog = FPastaLog;
+    Geral.DiasLog = FDiasLog;
+    if (FTmpDado)
+      ::setenv("TMPDIR", FTmpDir.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  bool FTmpDado = false;  // TMPDIR was set before the test
+  std::string FTmpDir, FPasta, FPastaLog;
+  int FAccountLog = 0, FDiasLog = 0;
 };
 
 std::size_t Ocorrencias(const std::string& texto, const std::string& parte) {
@@ -128,7 +138,12 @@
 // away, or the one that replaced it before) keeps what it had.
 TEST_F(LogTest, TheLineAfterTheDaysFileWasRemovedMovedOrReplacedGoesToTheFileOfTheDaysName) {
   SegundosDoRelogio = 0;
-  const TRelogio anterior = DefinirRelogio(&RelogioDoLog);
+  // The clock before is put back however the test ends, a check that stops it halfway included.
+  struct TVoltaDoRelogio {
+    TRelogio Anterior;
+    ~TVoltaDoRelogio() { DefinirRelogio(Anterior); }
+  };
+  const TVoltaDoRelogio volta{DefinirRelogio(&RelogioDoLog)};
   auto ler = [](const std::string& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,7 +181,6 @@
     }
     ++SegundosDoRelogio;
   }
-  DefinirRelogio(anterior);
 }
 
 // While the day's file stays open the folder is not looked up at each line, yet a line after the
